Passengers stare with wide open eyes all the time, even once they have died, which makes them look like dolls. Living figures should blink briefly every few seconds, and a dying figure's eyes should close and stay closed.

The eyes are two spheres placed from the neck matrix, and both are scaled by a uniform 0.04. Nothing in that scale depends on the pose, so an idle passenger and a dead one get the same round eyes at any moment. FigurePose already carries what is needed: the animation clock, the state, and the seconds spent in that state.

I derive an opening factor from the pose and apply it only to the height of the eye spheres. Hiding the eyes during a blink would be simpler, but it would change the number of parts from one moment to the next, and the face would go blank instead of showing closed lids. A flattened sphere reads as a slit, and because the neck matrix still places it, it follows the head as before. Computing the factor from the clock also means that the same pose still gives the same eyes, with no blink timer to keep between calls.

A living figure blinks for 0.2 seconds at the start of each 3.7 second period. At clock 2.0 the eye height is 0.04 both now and afterwards. At clock 0.1, halfway through a blink, it is 0.04 now and becomes 0.006, because the factor stops at 0.15. I keep that floor above zero because a zero scale makes the matrix singular, and normals are probably transformed with its inverse. I take the remainder with std::floor rather than std::fmod, so a negative clock also lands inside the period. For "die" the factor falls with stateSeconds over 0.7 seconds, which should match the length of the fall: at 0.35 seconds the height is 0.02, and from about 0.6 seconds on it stays at 0.006 whatever the clock says.

Figures that are given the same clock blink together. FigurePose has no seed that could spread them out, so whether a crowd blinks in unison depends on how the caller sets the clock, and that still has to be checked. A test should pin down that the eyes are lower at clock 0.1 than at 2.0, that the part count is the same at both, and that a figure dead for several seconds has equally flat eyes at different clocks.

@@ -122,6 +122,20 @@
   return j;
 }
 
+// How far the eyes are open, as a share of their full height. The living blink once every
+// kBlinkPeriod seconds; the eyes of the dying close during the fall and stay shut.
+float eyeOpening(const FigurePose& pose) {
+  constexpr float kBlinkPeriod = 3.7f;
+  constexpr float kBlinkLength = 0.2f;
+  // A thin slit rather than zero, which would make the part's matrix singular.
+  constexpr float kShut = 0.15f;
+  if (pose.state == "die") return std::clamp(1.0f - pose.stateSeconds / 0.7f, kShut, 1.0f);
+  const float t = pose.clock - kBlinkPeriod * std::floor(pose.clock / kBlinkPeriod);
+  if (t >= kBlinkLength) return 1.0f;
+  // Closes over the first half of the blink and opens over the second.
+  return std::clamp(std::abs(2.0f * t / kBlinkLength - 1.0f), kShut, 1.0f);
+}
+
 glm::mat4 limb(const glm::mat4& joint, float length, float width) {
   // The joint is at the limb's top end and the limb hangs down its -y axis. Half a width of extra
   // length lets neighbours overlap at the joint: a thigh of 0.45 by 0.17 becomes 0.535 long,
@@ -213,10 +227,11 @@
       {PrimitiveShape::Sphere,
        glm::scale(glm::translate(neck, {0.0f, 0.07f, -0.025f}), glm::vec3(0.29f, 0.22f, 0.29f)),
        pose.look.hair});
-  // Eyes, so that the head shows where it looks.
+  // Eyes, so that the head shows where it looks. Closing them only flattens the spheres.
+  const glm::vec3 eyeSize(0.04f, 0.04f * eyeOpening(pose), 0.04f);
   for (float x : {-0.06f, 0.06f}) {
     parts.push_back({PrimitiveShape::Sphere,
-                     glm::scale(glm::translate(neck, {x, 0.02f, 0.125f}), glm::vec3(0.04f)),
+                     glm::scale(glm::translate(neck, {x, 0.02f, 0.125f}), eyeSize),
                      glm::vec3(0.08f)});
   }
 
